When a settings file has several bad values, loading it reports only the first one. Someone who mistypes two of BDLINE, THRESHOLD and PWIDTH fixes one, runs the program again, and only then learns of the other. A single failure should report the bad lines together, in file order, each with its line number and key. It should name at most five and say how many more there are, so that the message stays readable. A file with one bad value must give the message it gives today, and any bad value must still make the load fail.

`ParseSettings` walks the entries of the settings text and looks each key up with `FieldOf`. For a key it knows, it returns a failure as soon as the line has no '=' or `ParseSettingsValue` refuses the text. Either return leaves the loop, so the lines after the first bad one are never examined. The message is precise about that one line and silent about the rest.

The cost falls on whoever writes the file by hand. The three values are typed together, so one misunderstanding, such as a unit written after each number, probably spoils more than one of them. Each run then uncovers a single mistake, although all the text is already in memory and the entries are independent of each other. Nothing about a bad BDLINE prevents the program from judging PWIDTH.

Take a file passed as `Tamrex.ini` with `BDLINE=abc` on line 1, `THRESHOLD` alone on line 2 and `PWIDTH=12` on line 3. Under the present code the result is `Tamrex.ini line 1: BDLINE value 'abc' is not a number`, where the last words come from `ParseSettingsValue`. Under the new code it is `Tamrex.ini line 1: BDLINE value 'abc' is not a number; line 2: THRESHOLD has no '=' and no value`. Line 3 is read and accepted, but the result is still a failure.

The loop therefore has to carry on after a bad line and remember what was wrong. I collect the texts in a vector of strings, `problems`, and decide the outcome once the loop is done: if the vector is empty the settings are returned, otherwise one `Fail` carries them all. `settings` is a local variable, so fields filled from good lines go no further when the function fails. A caller gets either a complete `CounterSettings` or a `Failure`, exactly as before.

The alternative is to widen the error type so that it holds a list of failures. `Failure` holds one message, and the programs and the station settings code already work with `Expected<CounterSettings>`. Changing that type would touch every one of them for the sake of something that is only ever read by a person. Joining the texts into the one message keeps the signature and lets callers profit without knowing about it.

I move the reading of a single line into a helper, `ValueOf`, which returns the number or a failure for that line. The loop is then left with one decision: store the value or keep the problem. The helper leaves the file name out of its text, because repeating a possibly long path in front of each problem would bury the useful part. `ParseSettings` puts the name in front once. For a single bad line, the file name, a space and `line 1: BDLINE ...` give the same characters as today, which matters to any test or script that compares the whole message.

The separator is a semicolon and a space, not a line break. The rest of the program takes care that a file name cannot break a line of terminal or report output, so a message that deliberately spans several lines would probably sit badly where failures are printed. A semicolon also reads naturally between fragments that already contain colons and quotes.

The number of bad lines needs a limit. A key may be given more than once, and the size cap on settings files is one mebibyte, so a file that merely resembles a settings file could hold thousands of bad `PWIDTH` lines. I name the first five, which is more than the number of keys and so covers one mistake in each, and count the remainder. Seven lines that each say just `PWIDTH` give five named problems followed by `; and 2 more bad lines`. With six, the ending is `; and 1 more bad line`, so the singular needs its own wording. With exactly five there is no ending at all.

Repeated keys keep their present meaning. A later good line overrides an earlier good one, because the loop still assigns in file order. An earlier bad line followed by a good one for the same key fails today, and I keep that: a later correction does not make the earlier line readable, and accepting it would quietly loosen the format. If both lines for a key are bad, both are reported, since each has to be mended. Keys that `FieldOf` does not know are skipped before any value is looked at, so they never appear among the problems.

The encoding check stays in front of everything and still returns on its own. Text with NUL bytes yields no sensible entries, so adding complaints about individual lines would only distract from the advice to save the file differently. The comment at the top of the file says that the first bad value stops parsing, which becomes false, so it has to describe the collected failure and its limit.

Tests should pin the whole message for one bad value, to hold today's text, and for two bad values of different kinds, to fix the order and the separator. Files with five, six and seven bad lines settle the limit and both forms of the count. One more case should have a bad line followed by a good line for the same key and expect a failure that names only the bad one. Existing tests that use several bad lines still need checking, in case one compares the complete text; the first problem remains at the start of the message, so a check for its wording still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file into CounterSettings. The text is read with a size cap and checked for
  * UTF-16 before any line is parsed. Only three keys are taken; each fills a 16-bit field through a
- * pointer from FieldOf, and any other key is passed over. The first missing or unreadable value
- * stops parsing, and its failure names the file, the line and the key. LoadSettings runs the read
- * and then the parse, and DefaultSettingsFile gives the file beside the program.
+ * pointer from FieldOf, and any other key is passed over. A missing or unreadable value does not
+ * stop the parse: one failure names the file and then the line and the key of each such value, up
+ * to kMostProblemsNamed of them, and counts the rest. LoadSettings runs the read and then the
+ * parse, and DefaultSettingsFile gives the file beside the program.
  */
 #include "settings/LoadSettings.h"
 
@@ -28,6 +29,10 @@
 // A settings file is a few lines long; anything near this size is some other file.
 constexpr std::size_t kMostSettingsBytes = std::size_t{1} << 20;
 
+// A failure is read by a person: it names this many bad lines and only counts the others. There
+// are fewer keys than this, so one mistake in each of them is always named.
+constexpr std::size_t kMostProblemsNamed = 5;
+
 }  // namespace
 
 Expected<std::string> ReadSettingsText(const std::filesystem::path& file) {
@@ -48,6 +53,18 @@
     return nullptr;
 }
 
+// The value of a key line. The failure names the line and the key but not the file, which
+// ParseSettings puts once in front of all problems.
+Expected<std::int16_t> ValueOf(const SettingsEntry& entry) {
+    const std::string where = "line " + std::to_string(entry.line) + ": " + entry.key;
+    // A key line without '=' fails, rather than leaving its setting at the start value with no
+    // word.
+    if (!entry.value) return Fail(where + " has no '=' and no value");
+    const Expected<std::int16_t> value = ParseSettingsValue(*entry.value);
+    if (!value) return Fail(where + " value '" + std::string(*entry.value) + "' " + value.error().message);
+    return *value;
+}
+
 // UTF-16, which some editors write by default, holds a NUL byte beside every ASCII
 // character: read as 8-bit text, no line would name a key, and every setting would be
 // 0 without a word.
@@ -60,24 +77,41 @@
            ", which is not read: save it as UTF-8 or plain text (in Notepad: Save As, Encoding UTF-8)";
 }
 
+// The problems in one line of text, parted by semicolons; a single problem stands as it is.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), kMostProblemsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += "; ";
+        list += problems[i];
+    }
+    const std::size_t others = problems.size() - named;
+    if (others > 0) {
+        list += "; and " + std::to_string(others) + (others == 1 ? " more bad line" : " more bad lines");
+    }
+    return list;
+}
+
 }  // namespace
 
 Expected<CounterSettings> ParseSettings(std::string_view content, const std::string& fileName) {
     if (const std::optional<std::string> problem = EncodingProblem(content)) return Fail(fileName + *problem);
     CounterSettings settings;
+    // One text for each key line whose value cannot be taken, in the order of the file.
+    std::vector<std::string> problems;
     // Settings that no line names keep the values CounterSettings starts with; a key given twice
     // takes the value from its later line.
     for (const SettingsEntry& entry : SettingsEntries(content)) {
         std::int16_t* field = FieldOf(settings, entry.key);
         if (!field) continue;
-        const std::string where = fileName + " line " + std::to_string(entry.line) + ": " + entry.key;
-        // A key line without '=' fails, rather than leaving its setting at the start value with no
-        // word.
-        if (!entry.value) return Fail(where + " has no '=' and no value");
-        const Expected<std::int16_t> value = ParseSettingsValue(*entry.value);
-        if (!value) return Fail(where + " value '" + std::string(*entry.value) + "' " + value.error().message);
-        *field = *value;
+        const Expected<std::int16_t> value = ValueOf(entry);
+        if (value) {
+            *field = *value;
+        } else {
+            problems.push_back(value.error().message);
+        }
     }
+    if (!problems.empty()) return Fail(fileName + " " + ProblemList(problems));
     return settings;
 }
 
